The phi merge tests draw so many undetermined, non-constant and differing operands that, in a long merge, the first few operands almost always settle the value and both bounds. A merge that misses an operand further back, or keeps an old partial result for a later block, can therefore pass nearly unnoticed. The tests should also cover long merges in which almost every operand holds the same constant. There, a single odd operand must decide the result from any position, both while it is odd and after it is set back. The mixes drawn today stay covered.

The fault is in what the tests draw, not in what they compare. `pick()` takes a number modulo 24 and returns the undetermined palette entry for 0, the non-constant entry for 1, and one of the six constants otherwise. So 2 draws in 24, or one in twelve, are not constants. The comment above `operand` calls this rare and says that long runs of constants occur. That is true for a handful of operands and false for the lengths where `PhiMerge` does something interesting.

The bounds show it first. `determineMinimum` and `determineMaximum` let the first element that is not a constant decide, with its kind, and nothing after it counts. The chance that 32 independent draws are all constants is (11/12)^32, about 6 percent. For 64 draws it is about 0.4 percent, and for 300 it is practically zero. So in most long merges the bounds are settled inside the first block of 32 operands, and whatever stands behind that point cannot affect them.

The value is worse. `intersect` gives non-constant as soon as any operand is non-constant or two constants differ. With six constants drawn almost evenly, two of the first few operands nearly always differ. In practice every long merge then has the value non-constant, and both sides of the comparison agree on it whether or not the later operands were read.

This matters most for the test of incremental changes. It redraws one to four operands out of 300 per round, names their blocks invalid and compares the result with the lists. Most of these changes fall behind the operand that already decided the result. If `PhiMerge` skipped such a block, or refreshed it but not the path above it in the tree, the comparison would mostly still succeed. The test checks the right property on data that seldom exposes a violation.

Take 300 operands where operand 5 has an undetermined minimum and all earlier minimums are constants. The least minimum is undetermined. If operand 200, which is in block 6, changes its minimum from 1.0 to -3.0, the result is still undetermined, so a stale block 6 goes unseen. Likewise, when operand 0 has the value 1.0 and operand 1 has 2.0, the value is non-constant whatever operand 200 holds.

Now let every operand hold 1.0 in its value and bounds, and give operand 200 the value -3.0 with both bounds -3.0. The lists give non-constant, minimum -3.0 and maximum 1.0. A merge that kept block 6 as it was would give the constant 1.0 and the minimum 1.0, and two comparisons fail. Setting operand 200 back must return all three results to 1.0, which catches the opposite mistake of keeping the odd value.

The obvious smaller remedy is to lower the share of undetermined and non-constant draws in `pick()`. That repairs only part of the problem. With 300 operands drawn from six constants, the minimum is nearly always -3.0 and the maximum 2.0, each held by dozens of operands, so one change still moves neither, and the value stays non-constant. What is needed is a background on which one operand stands out. I therefore introduce `kCommon`, the constant 1.0, with palette numbers on both sides of it, and a `rarity` that says how seldom a draw departs from it.

With a rarity of 1, `pick` behaves as it does today and consumes no extra random number, and `draw` defaults to that. In `GivesWhatTheListFunctionsGiveForEveryMix` I double the rounds to 80 and alternate between a rarity of 1 and one equal to the operand count. Each count keeps 40 rounds of the dense mix and gains 40 in which about one value per merge is odd. A count of 0 is harmless, because no operand is drawn then and the rarity is not used.

I also want that test to notice if its data drifts back to the present state. It counts the merges of more than `PhiMerge::kBlockSize` operands whose value, minimum and maximum are all constants, and expects at least one. In a sparse round the value alone is constant in more than a third of the cases, and there are 200 such rounds for the five counts above 32. The generator starts from a fixed state, so the outcome is the same on every run.

For the incremental test, a sparse rarity alone would not be enough. With 300 operands and one odd draw in 300, most rounds would change nothing at all. After the existing 500 rounds I therefore set every operand to `kCommon`, which also invalidates every block at once. Then I run 500 rounds that draw one to four operands from the palette, compare, and set them back. The next comparison covers the restoration together with the new draws, and a final one covers the last restoration.

Random positions still leave gaps, so a separate test goes through all 300 positions and gives each operand every palette entry in turn. It covers block edges, the short last block and the leading position, where a NaN bound is itself the result, while a NaN further back leaves the other numbers to decide. Once an operand is set back, the expected results are simply `kCommon` three times, so I state them directly with `EXPECT_VALUE` instead of asking the lists again.

Every fifth operand is an original variable without a range, and its bounds are read from its value. Giving value, minimum and maximum the same odd entry makes both sorts of operand act alike in the exhaustive test, while the random rounds still draw the three separately. A small `hold` helper does the storing for `draw` and for the fixed values, so the three setter calls stay in one place.

The cost stays modest. The exhaustive test makes 2400 comparisons against lists of 300 elements, plus 300 merges after setting back, on pooled memory. No existing comparison is dropped or relaxed: the dense rounds remain, and the bitwise check in `expectSameAsLists` judges the sparse ones too. I expect these cases to pass with the merge as it is, since its partial results are meant to combine in any grouping to what the sequential functions give.

@@ -26,6 +26,10 @@
                                 KvCCfgValue(1.0),  KvCCfgValue(2.0),
                                 KvCCfgValue(-3.0), KvCCfgValue(std::numeric_limits<double>::quiet_NaN())};
 
+// What nearly all operands hold where a single odd one is to decide the merge; the palette has
+// numbers on both sides of it.
+const KvCCfgValue kCommon(1.0);
+
 bool sameBits(const KvCCfgValue& a, const KvCCfgValue& b) {
   double x = a.getValue(), y = b.getValue();
   return a.getValueKind() == b.getValueKind() && std::memcmp(&x, &y, sizeof x) == 0;
@@ -34,22 +38,30 @@
 class PhiMergeTest : public ::testing::Test {
 protected:
   // Operands with ranges (SSA versions) and without (their original variables): a bound of the
-  // latter is its value. Undetermined and non-constant values are drawn rarely, so that long runs of
-  // constants occur.
+  // latter is its value.
   KvCCfgVariable* operand(std::size_t i) {
     if (i % 5 == 4) return &m_Originals.emplace_back();
     m_Versions.push_back(std::make_unique<KvCSSAVariable>(&m_Originals.emplace_back()));
     return m_Versions.back().get();
   }
 
-  void draw(KvCCfgVariable& variable) {
-    KvCCfgValue value = pick(), minimum = pick(), maximum = pick();
+  // One value in `rarity` comes from the palette, the others are kCommon. With a rarity of 1 the
+  // first few operands settle nearly every long merge: two constants differ, or a bound that is no
+  // constant decides. With a rarity near the number of operands, an odd one anywhere settles it.
+  void draw(KvCCfgVariable& variable, std::size_t rarity = 1) {
+    KvCCfgValue value = pick(rarity), minimum = pick(rarity), maximum = pick(rarity);
+    hold(variable, value, minimum, maximum);
+  }
+
+  static void hold(KvCCfgVariable& variable, KvCCfgValue value, KvCCfgValue minimum,
+                   KvCCfgValue maximum) {
     variable.setVarValue(value);
     variable.setMinValueAndDestroyOld(minimum);
     variable.setMaxValueAndDestroyOld(maximum);
   }
 
-  KvCCfgValue pick() {
+  KvCCfgValue pick(std::size_t rarity) {
+    if (rarity > 1 && next() % rarity != 0) return kCommon;
     std::size_t i = next() % 24;
     return kPalette[i < 2 ? i : 2 + i % 6];
   }
@@ -80,20 +92,28 @@
 };
 
 TEST_F(PhiMergeTest, GivesWhatTheListFunctionsGiveForEveryMix) {
+  int longConstants = 0;
   for (std::size_t count : {0, 1, 2, 3, 7, 31, 32, 33, 64, 65, 100, 257}) {
-    for (int round = 0; round < 40; ++round) {
+    for (int round = 0; round < 80; ++round) {
+      const std::size_t rarity = round % 2 == 0 ? 1 : count;
       std::vector<KvCCfgVariable*> operands;
       for (std::size_t i = 0; i < count; ++i) {
         operands.push_back(operand(i));
-        draw(*operands.back());
+        draw(*operands.back(), rarity);
       }
       PhiMerge merge(ssaopt::array<KvCCfgVariable*>(operands.begin(), operands.end()));
-      expectSameAsLists(operands, merge.merge());
+      const PhiMerge::Result merged = merge.merge();
+      expectSameAsLists(operands, merged);
+      if (count > PhiMerge::kBlockSize && merged.value.isConstant() && merged.minimum.isConstant() &&
+          merged.maximum.isConstant())
+        ++longConstants;
     }
   }
+  EXPECT_GT(longConstants, 0);  // else no long merge depended on all of its operands
 }
 
-// Only the blocks named invalid are read again; the others keep their partial results.
+// Only the blocks named invalid are read again; the others keep their partial results. The operands
+// are first drawn from the whole palette, then a few odd ones at a time stand among equal ones.
 TEST_F(PhiMergeTest, FollowsChangesOfOperandsInTheBlocksNamedInvalid) {
   std::vector<KvCCfgVariable*> operands;
   for (std::size_t i = 0; i < 300; ++i) {
@@ -109,6 +129,47 @@
       merge.invalidate(merge.blockOf(i));
     }
     expectSameAsLists(operands, merge.merge());
+  }
+  for (std::size_t i = 0; i < operands.size(); ++i) {
+    hold(*operands[i], kCommon, kCommon, kCommon);
+    merge.invalidate(merge.blockOf(i));
+  }
+  for (int round = 0; round < 500; ++round) {
+    std::vector<std::size_t> odd;
+    for (int change = 0; change < 1 + round % 4; ++change) {
+      odd.push_back(next() % operands.size());
+      draw(*operands[odd.back()]);
+      merge.invalidate(merge.blockOf(odd.back()));
+    }
+    expectSameAsLists(operands, merge.merge());
+    for (std::size_t i : odd) {
+      hold(*operands[i], kCommon, kCommon, kCommon);
+      merge.invalidate(merge.blockOf(i));
+    }
+  }
+  expectSameAsLists(operands, merge.merge());
+}
+
+// Each operand in turn is the only odd one, with every value of the palette, and is then set back.
+TEST_F(PhiMergeTest, FollowsASingleOddOperandAtEveryPosition) {
+  std::vector<KvCCfgVariable*> operands;
+  for (std::size_t i = 0; i < 300; ++i) {
+    operands.push_back(operand(i));
+    hold(*operands.back(), kCommon, kCommon, kCommon);
+  }
+  PhiMerge merge(ssaopt::array<KvCCfgVariable*>(operands.begin(), operands.end()));
+  for (std::size_t i = 0; i < operands.size(); ++i) {
+    for (const KvCCfgValue& odd : kPalette) {
+      hold(*operands[i], odd, odd, odd);
+      merge.invalidate(merge.blockOf(i));
+      expectSameAsLists(operands, merge.merge());
+    }
+    hold(*operands[i], kCommon, kCommon, kCommon);
+    merge.invalidate(merge.blockOf(i));
+    const PhiMerge::Result restored = merge.merge();
+    EXPECT_VALUE(restored.value, kCommon);
+    EXPECT_VALUE(restored.minimum, kCommon);
+    EXPECT_VALUE(restored.maximum, kCommon);
   }
 }
 
